Some GIF files store a logical screen width or height of zero and leave the real size to their first image. We refuse to decode these as "picture too large", and their reported size contains the zero. Such a side should instead reach to the end of the first image, both when decoding and when reporting the size. If no image can be read, decoding should say so and the reported size should stay as stored.

`readGif` passes `gif->SWidth` and `gif->SHeight` to `pictureSizeAcceptable` before it has read any record. That function requires both sides to be greater than zero, so a zero side fails there with "picture too large", which is also a misleading text. `readGifSize` has the same blind spot in a milder form: it copies the two fields and returns true, so the generated pages, which print this as the logo's size, can get a zero. In both functions the cause is that the screen fields are taken as final, although the first image's descriptor holds the position and size needed to fill the gap.

The descriptor only becomes available after walking the records up to the first image, and `readGif` already has that loop. `readGifSize` now needs the same walk, so I move the loop into a helper, `readToFirstImage`, which returns null on success or the existing failure text. A second small helper, `fillZeroSides`, replaces a zero width with `desc.Left + desc.Width` and a zero height with `desc.Top + desc.Height`. Using the image's width alone would be simpler, but it would cut off the right edge of an image that does not start at column zero. Each side is treated separately, so a non-zero side keeps its stored value.

The early size check in `readGif` still has a purpose: a file with an oversized screen is refused before its records are read. I therefore keep it for screens where both sides are non-zero and skip it otherwise. Once the zero sides are filled, the size must be checked again, because an offset plus an extent can exceed the limit even when the image itself is acceptable. That second check comes before `picture.resize`, so no memory is allocated for a refused size.

Take a 0 by 0 screen with an 88 by 31 image at the origin. Today `readGif` fails with "picture too large" and `readGifSize` gives 0 by 0; with the change, both arrive at 88 by 31. With a screen of 0 by 40 and a 30 by 20 image at left 5, top 2, the result is 35 by 40. If the screen width is zero and an image 10 pixels wide starts at left 30000, the width becomes 30010, which is above `kMaxPictureSide`, so decoding is still refused as too large.

When a zero-sided file has no readable image, `readGif` now reports "GIF file without an image" or "damaged GIF file", whichever applies. `readGifSize` still returns true with the stored values in that case, since turning it into a failure would change what its callers get for a file that does open as a GIF. For a screen with two non-zero sides it does not read any records at all. Tests should pin down the 0 by 0 case through both functions, a single zero side with an offset image, the oversized sum, and a zero-sided file that ends without an image.

@@ -62,6 +62,24 @@
     return rows;
 }
 
+// Reads on to the first image, its descriptor included, noting the transparent colour on the
+// way. Returns null, or the reason why no image can be read.
+const char* readToFirstImage(GifFileType* gif, int& transparent) {
+    for (GifRecordType type = UNDEFINED_RECORD_TYPE; type != IMAGE_DESC_RECORD_TYPE;) {
+        if (DGifGetRecordType(gif, &type) != GIF_OK) return "damaged GIF file";
+        if (type == TERMINATE_RECORD_TYPE) return "GIF file without an image";
+        if (type == EXTENSION_RECORD_TYPE && !readExtension(gif, transparent))
+            return "damaged GIF file";
+    }
+    return DGifGetImageDesc(gif) == GIF_OK ? nullptr : "damaged GIF file";
+}
+
+// A side of the logical screen stored as zero reaches to the end of the first image.
+void fillZeroSides(const GifImageDesc& desc, int& width, int& height) {
+    if (width == 0) width = desc.Left + desc.Width;
+    if (height == 0) height = desc.Top + desc.Height;
+}
+
 }  // namespace
 
 bool readGifSize(const std::string& path, int& width, int& height) {
@@ -70,6 +88,10 @@
     if (!gif) return false;
     width = gif->SWidth;
     height = gif->SHeight;
+    // Without a readable image to go by, a zero side is reported as stored.
+    int transparent = NO_TRANSPARENT_COLOR;
+    if ((width == 0 || height == 0) && readToFirstImage(gif.get(), transparent) == nullptr)
+        fillZeroSides(gif->Image, width, height);
     return true;
 }
 
@@ -83,23 +105,21 @@
         return false;
     };
     if (!gif) return fail("not a GIF file");
-    if (!pictureSizeAcceptable(gif->SWidth, gif->SHeight)) return fail("picture too large");
+    int width = gif->SWidth, height = gif->SHeight;
+    if (width != 0 && height != 0 && !pictureSizeAcceptable(width, height))
+        return fail("picture too large");
     // Only the first image is shown, so reading stops there: later frames, whatever their size
     // or state, are never decoded.
     int transparent = NO_TRANSPARENT_COLOR;
-    for (GifRecordType type = UNDEFINED_RECORD_TYPE; type != IMAGE_DESC_RECORD_TYPE;) {
-        if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return fail("damaged GIF file");
-        if (type == TERMINATE_RECORD_TYPE) return fail("GIF file without an image");
-        if (type == EXTENSION_RECORD_TYPE && !readExtension(gif.get(), transparent))
-            return fail("damaged GIF file");
-    }
-    if (DGifGetImageDesc(gif.get()) != GIF_OK) return fail("damaged GIF file");
+    if (const char* why = readToFirstImage(gif.get(), transparent)) return fail(why);
     const GifImageDesc& desc = gif->Image;
     if (!pictureSizeAcceptable(desc.Width, desc.Height)) return fail("picture too large");
+    fillZeroSides(desc, width, height);
+    if (!pictureSizeAcceptable(width, height)) return fail("picture too large");
     const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!colours) return fail("GIF file without colours");
 
-    picture.resize(gif->SWidth, gif->SHeight);
+    picture.resize(width, height);
     std::fill(picture.rgb.begin(), picture.rgb.end(), 255);
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
     for (int y : rowOrder(desc.Height, desc.Interlace)) {
